The two methods of working a problem tell a learner the same things, but each builds the wording for itself. The least common denominator sentence, the "In lowest terms" reduction and the "a - b = c" calculation are all spelled out separately in `workedSteps` and `borrowSteps`, and the two functions even decide differently whether a result can be reduced. A correction to one can easily miss the other. Give each of these pieces of wording, and the decision to reduce, a single definition that both methods use. Every sentence either method writes today must stay exactly as it is.

`workedSteps` and `borrowSteps` solve a problem by different routes, yet they share three kinds of statement. Both may need to announce a least common denominator, both state a calculation with its result, and both may finish by reducing a fraction. At present each function concatenates these sentences from literals on its own, so the same English stands in two places.

The least common denominator sentence shows this most clearly. In both functions it begins with "The least common denominator of ", names two denominators, gives the common one after " is ", and then lists two equalities joined by " and ". The only real difference is how the numbers are written: `workedSteps` uses `fractionText` for the numbers before and after, while `borrowSteps` uses `mixedNumberText` before and the prepared `firstMixed` and `secondMixed` after.

The reduction is duplicated in a subtler way. `workedSteps` reduces when `answer != result`, and only then computes the divisor with `std::gcd`. `borrowSteps` computes the divisor first and reduces when `divisor > 1`. For a nonzero result these conditions agree as long as the problem's answer is in lowest terms, but a reader has to work that out. The wording "In lowest terms (divide top and bottom by " is also repeated in both.

Nothing the learner sees is wrong today; the cost is in maintenance. Suppose someone rewords "divide top and bottom" for clarity. If they find only one of the two occurrences, the explanation changes its language depending on which method was chosen. The explanation code picks one method or the other per problem, so a learner could meet both wordings in one session.

I want small helpers in the unnamed namespace rather than one function that handles both methods. The two routes differ in order and in what they carry along: one works with whole fractions, the other with wholes and parts apart. Merging them would need flags at almost every step. Sharing the sentences and leaving the order of the steps where it is keeps each function readable as a description of its method.

For the common denominator I use a small struct, `Rewriting`, that holds one number's text before, its denominator and its text after. `commonDenominatorStep` takes two of these and the common denominator. Passing six loose arguments, four of them strings, would make it easy to swap two without the compiler noticing. The texts come in ready made because the choice between fractions and mixed numbers belongs to the method, not to the sentence.

`calculation` takes the left text, the sign, the right text and the result text, and writes them with spaces, " = " and a full stop. It serves the sentence for two whole numbers, the combining of two fractions in `workedSteps`, and the taking away in `borrowSteps`. The last of these keeps its introduction, "Take away the whole numbers and the fractions apart: ", in front of the call, because only that method says it.

`lowestTermsText` deliberately leaves its sentence open. `workedSteps` ends the reduction with a full stop, whereas `borrowSteps` continues with ", so the answer is " and the mixed number, because it reduces only the fraction part and the whole number has to come back in. A helper that ended the sentence itself would need a parameter for that, and letting the caller finish it is simpler.

The decision becomes `canReduce`, which asks whether `std::gcd` of the numerator and denominator is above 1. I prefer this to comparing with the answer, since `borrowSteps` could not use that comparison: its `left` is only the fraction part, not the whole answer. With the gcd test both methods ask the same question of the fraction they are about to show.

Zero needs care, because the gcd of 0 and 4 is 4, so `canReduce` would say yes to 0/4. `workedSteps` must therefore still return before it gets to the reduction. I keep the early return and choose "0" instead of `fractionText(result)` as the result text when the answer's numerator is 0. For 3/4 - 3/4 the present lines give "3/4 - 3/4 = 0." and stop; the new lines give the same text and also stop there. In `borrowSteps` the fraction left lies between 0 and 1, as the comment above it says, so zero does not arise in a problem that fits the method.

A negative result works too. For 1/4 - 3/4 the result is -2/4. `std::gcd` gives 2, so dividing both parts gives -1/2, and the sentence reads "In lowest terms (divide top and bottom by 2): -2/4 = -1/2." Today the right-hand side comes from `problem.answer()`, and in lowest terms with a positive denominator that is the same fraction. The comment about absolute values still matters, so it moves to where the divisor is now computed.

Take 5/6 - 1/3 through `workedSteps`. Under the present lines it writes "The least common denominator of 6 and 3 is 6: 5/6 = 5/6 and 1/3 = 2/6.", then "5/6 - 2/6 = 3/6.", then "In lowest terms (divide top and bottom by 3): 3/6 = 1/2." Under the new lines the first sentence comes from `commonDenominatorStep`, the second from `calculation`, and the third from `lowestTermsText` with a full stop after it. Each is identical, character for character.

Now take 3 1/4 - 1 3/4 through `borrowSteps`. The denominators are equal, so there is no common denominator sentence in either version. After the borrow, both write "Take away the whole numbers and the fractions apart: 2 5/4 - 1 3/4 = 1 2/4." The part left is 2/4, whose gcd is 2, so both end with "In lowest terms (divide top and bottom by 2): 2/4 = 1/2, so the answer is 1 1/2." The same helper that closes the first example opens this one.

The signatures of the two public functions stay as they are, and so does the text they return, so the explanation code and the existing expectations on `workedSteps` should need no adjustment. Tests should pin full step lists for each method: unlike denominators in both, a zero difference, a negative difference that reduces, two whole numbers, and a borrow whose fraction needs no reducing, where no reduction sentence may appear. Comparing complete strings matters here, because a lost space or full stop is the most likely slip in this kind of rewrite.

@@ -3,7 +3,8 @@
  * both numbers into fractions, brings them to a common denominator, combines them, then reduces
  * and goes back to a mixed number, leaving out steps that would change nothing. borrowSteps keeps
  * whole numbers and fraction parts apart and borrows 1 from the first whole; it does not check
- * that the problem calls for this, so the caller must choose it only where it fits.
+ * that the problem calls for this, so the caller must choose it only where it fits. Wording that
+ * the two methods share stands once, in the helpers, so that a learner reads the same in both.
  */
 #include "problems/worked_steps.h"
 
@@ -36,6 +37,47 @@
     return whole == 0 ? fractionText(part) : std::to_string(whole) + " " + fractionText(part);
 }
 
+// One number of a problem in the step that finds the common denominator: its text and its
+// denominator as they were, and its text over the common denominator.
+struct Rewriting {
+    std::string before;
+    std::int32_t denominator;
+    std::string after;
+};
+
+// The caller chooses how the numbers are written: workedSteps gives fractions, borrowSteps mixed
+// numbers.
+std::string commonDenominatorStep(const Rewriting& first, const Rewriting& second,
+                                  std::int32_t common) {
+    return "The least common denominator of " + std::to_string(first.denominator) + " and " +
+           std::to_string(second.denominator) + " is " + std::to_string(common) + ": " +
+           first.before + " = " + first.after + " and " + second.before + " = " + second.after +
+           ".";
+}
+
+// "a - b = c." with each number as the caller writes it.
+std::string calculation(const std::string& left, const std::string& sign, const std::string& right,
+                        const std::string& result) {
+    return left + " " + sign + " " + right + " = " + result + ".";
+}
+
+// Whether a reduction would change the fraction. True for 0/4 as well, so a caller that writes
+// zero as 0 must deal with it first.
+bool canReduce(Fraction fraction) {
+    return std::gcd(fraction.numerator, fraction.denominator) > 1;
+}
+
+// The reduction of a nonzero fraction, without the end of the sentence: borrowSteps goes on to
+// give the whole answer there.
+std::string lowestTermsText(Fraction fraction) {
+    // std::gcd works on absolute values, so the divisor is positive for a negative fraction too:
+    // -2/4 is divided by 2.
+    const std::int32_t divisor = std::gcd(fraction.numerator, fraction.denominator);
+    const Fraction lowest = {fraction.numerator / divisor, fraction.denominator / divisor};
+    return "In lowest terms (divide top and bottom by " + std::to_string(divisor) +
+           "): " + fractionText(fraction) + " = " + fractionText(lowest);
+}
+
 }  // namespace
 
 std::vector<std::string> workedSteps(const MixedProblem& problem) {
@@ -45,9 +87,9 @@
     std::vector<std::string> steps;
     // Two whole numbers need no fractions at all, so one sentence does.
     if (first.denominator == 1 && second.denominator == 1) {
-        steps.push_back(std::to_string(first.numerator) + " " + sign + " " +
-                        std::to_string(second.numerator) + " = " +
-                        std::to_string(problem.answer().numerator) + ".");
+        steps.push_back(calculation(std::to_string(first.numerator), sign,
+                                    std::to_string(second.numerator),
+                                    std::to_string(problem.answer().numerator)));
         return steps;
     }
     steps.push_back("Write each number as a fraction: " + asFraction(first) + ", and " +
@@ -60,11 +102,9 @@
         steps.push_back("Both fractions already have the denominator " + std::to_string(common) +
                         ".");
     } else {
-        steps.push_back("The least common denominator of " + std::to_string(first.denominator) +
-                        " and " + std::to_string(second.denominator) + " is " +
-                        std::to_string(common) + ": " + fractionText(first) + " = " +
-                        fractionText(firstOver) + " and " + fractionText(second) + " = " +
-                        fractionText(secondOver) + ".");
+        steps.push_back(commonDenominatorStep(
+            {fractionText(first), first.denominator, fractionText(firstOver)},
+            {fractionText(second), second.denominator, fractionText(secondOver)}, common));
     }
 
     // Left unreduced on purpose, since the steps below show the reducing: 1/4 + 1/4 is kept as 2/4
@@ -74,21 +114,16 @@
                                  : firstOver.numerator - secondOver.numerator,
                              common};
     const Fraction answer = problem.answer();
-    const std::string worked =
-        fractionText(firstOver) + " " + sign + " " + fractionText(secondOver);
+    const bool isZero = answer.numerator == 0;
+    steps.push_back(calculation(fractionText(firstOver), sign, fractionText(secondOver),
+                                isZero ? "0" : fractionText(result)));
     // Stops here because a result such as 0/4 needs neither reducing nor a mixed form.
-    if (answer.numerator == 0) {
-        steps.push_back(worked + " = 0.");
+    if (isZero) {
         return steps;
     }
-    steps.push_back(worked + " = " + fractionText(result) + ".");
 
-    if (answer != result) {
-        // std::gcd works on absolute values, so the divisor is positive for a negative result too:
-        // -2/4 is divided by 2.
-        const std::int32_t divisor = std::gcd(result.numerator, result.denominator);
-        steps.push_back("In lowest terms (divide top and bottom by " + std::to_string(divisor) +
-                        "): " + fractionText(result) + " = " + fractionText(answer) + ".");
+    if (canReduce(result)) {
+        steps.push_back(lowestTermsText(result) + ".");
     }
     const std::string mixed = mixedNumberText(answer);
     // The two texts agree when there is no whole number to take out, and the step would then say
@@ -120,10 +155,9 @@
 
     std::vector<std::string> steps;
     if (firstHasPart && firstPart.denominator != secondPart.denominator) {
-        steps.push_back("The least common denominator of " + std::to_string(firstPart.denominator) +
-                        " and " + std::to_string(secondPart.denominator) + " is " +
-                        std::to_string(common) + ": " + mixedNumberText(first) + " = " +
-                        firstMixed + " and " + mixedNumberText(second) + " = " + secondMixed + ".");
+        steps.push_back(commonDenominatorStep(
+            {mixedNumberText(first), firstPart.denominator, firstMixed},
+            {mixedNumberText(second), secondPart.denominator, secondMixed}, common));
     }
     // The 1 borrowed is common/common, so it adds common to the numerator: 1/4 becomes 5/4. The
     // whole number has to drop by 1 in the same step to keep the value.
@@ -142,16 +176,13 @@
     // no whole number has to be carried back out of it.
     const Fraction left = {borrowed.numerator - secondOver.numerator, common};
     const std::string difference = mixedAsIs(firstWhole - 1 - secondWhole, left);
-    steps.push_back("Take away the whole numbers and the fractions apart: " + afterBorrow + " - " +
-                    secondMixed + " = " + difference + ".");
-    const std::int32_t divisor = std::gcd(left.numerator, left.denominator);
-    // With a divisor of 1 the difference above is already in its final form, and the steps end
-    // there.
-    if (divisor > 1) {
-        steps.push_back("In lowest terms (divide top and bottom by " + std::to_string(divisor) +
-                        "): " + fractionText(left) + " = " +
-                        fractionText({left.numerator / divisor, left.denominator / divisor}) +
-                        ", so the answer is " + mixedNumberText(problem.answer()) + ".");
+    steps.push_back("Take away the whole numbers and the fractions apart: " +
+                    calculation(afterBorrow, "-", secondMixed, difference));
+    // When nothing can be reduced, the difference above is already in its final form, and the
+    // steps end there.
+    if (canReduce(left)) {
+        steps.push_back(lowestTermsText(left) + ", so the answer is " +
+                        mixedNumberText(problem.answer()) + ".");
     }
     return steps;
 }
